When two runs of setup overlap, the one that has to wait its turn at the uninstall entry goes silent for up to 30 seconds. The user sees setup standing still and cannot tell a wait from a hang, so they may close it half way. The install and uninstall stages should print a line on standard output when another run holds them up for noticeably long, then carry on waiting. A short wait should stay silent, the total waiting time should remain about 30 seconds, and a lock that fails at once should be reported without any talk of waiting.

Runs of setup for different install directories may overlap, and they share one entry per user, so both the write and the delete start by taking the `kEntryLock` mutex. Today each of them calls `sys::lockMutex` once with `kEntryLockWaitMs`, which is 30000 ms. That call blocks until the mutex is free or the time is up, and nothing reaches the console in between. The locking is right; what is missing is a word to the user while it lasts.

The gap is easy to see in the two stages. The install stage prints nothing before its result, so a wait there looks like a stall after whatever line came before it. The uninstall stage does print "Removing uninstall entry..." first, but that line reads the same whether the delete takes a moment or half a minute. In both cases the user has no reason to believe that setup is still working.

`addUninstallEntry` and `removeUninstallEntry` cannot report the wait themselves, because neither takes a `Console`. Their signatures are declared in the header and other code may call them, so I keep them exactly as they are. The work moves into two local helpers, `writeEntry` and `deleteEntry`, which take a `Console*`. The public functions pass `nullptr` and the stages pass their own console. With a null pointer, `lockEntry` makes the same single call with the same 30000 ms as today, so a direct caller gets the same behaviour.

For the stages, `lockEntry` splits the wait in two. The first attempt lasts up to `kEntryLockQuietMs`, 1000 ms, and says nothing. If the mutex is still taken after that, one line goes out and a second attempt uses the remaining 29000 ms. A turn at the entry is a folder listing and a few registry calls at most, so ordinary contention should end within the first second and print nothing extra. I derive the second timeout by subtraction, so the total stays tied to `kEntryLockWaitMs`, and a `static_assert` keeps that subtraction from wrapping around.

A simpler choice is to print a waiting line before every lock, but then each normal install would mention another run that does not exist. A second thread that prints after a delay would avoid splitting the wait, but it would bring synchronisation and a second writer on the console for a single line of text. Two consecutive calls on the same thread are enough.

The first attempt can also fail for a reason that has nothing to do with waiting, for example when the mutex cannot be opened at all. Announcing another run would be wrong then. The natural test is the error code, but the declaration of `lockMutex` does not say which code a timeout carries, and a wrong guess would turn a wait of more than one second into an immediate failure. So I measure the time instead, with `sys::systemClock()`. A failure that comes back in less than half of the quiet time is returned as it is, without a line and without a second attempt.

Half the quiet time, 500 ms, is a deliberate margin. The system clock is a tick count, which advances in coarse steps, so a full 1000 ms wait can measure slightly less than 1000. Comparing against the exact value would sometimes take a real timeout for an immediate failure. If an immediate failure is ever slow enough to pass 500 ms, the cost is one unneeded line and a second attempt, after which the real error is still reported.

Take an install whose rival holds the mutex for three seconds. Under the present lines the stage blocks for those three seconds in silence and then prints "  Uninstall entry added." Under the new lines it is silent for one second, prints "  Another run of setup is using the uninstall entry; waiting for it to finish...", waits about two more seconds and then prints the same success line. If the rival holds it for only 200 ms, the first attempt succeeds and the output is identical to today's.

Now take a rival that holds the mutex for 40 seconds. Today the single call gives up after 30000 ms and the stage reports "  Warning: could not add uninstall entry: " with the error text. With the split, the attempts take 1000 ms and 29000 ms, so the stage still gives up after about 30 seconds with the same prefix, preceded by the waiting line. The error comes from the second call; if its text names the timeout it would name a different figure, which is worth checking in `lockMutex`.

One side effect of the split is that the waiting run leaves the queue for an instant between the two attempts. A third run could take the mutex in that gap. That affects only who goes first: every run still needs the mutex to touch the entry, so a rewrite still never meets a delete half way.

The line goes to standard output through `outLine`, because a wait is not a failure and must not enter `warnings`. Its two leading spaces match the result lines of the stages. In the uninstall stage, `deleteEntry(&c)` is an argument of `reportStage`, so it finishes before the result is reported. The order is therefore the opening line, the waiting line if there is one, and then the result.

A test should hold the mutex for about two seconds and check that the waiting line appears exactly once, before the success line, and that `warnings` stays empty. It has to hold the mutex on another thread, since a Windows mutex can be taken again by the thread that owns it. A second case without a rival should check that the waiting line is absent. Calling `addUninstallEntry` directly under the same contention should still succeed once the rival lets go.

@@ -1,5 +1,6 @@
 // The Installed-apps entry (its values, written and deleted under a lock shared by every
 // run) and the kept copy of setup it runs, with the install and uninstall stages for both.
+// The stages tell the user when another run keeps them waiting for that lock.
 #include "uninstall_entry.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 // user: they take turns at it, so a rewrite never meets a delete half way.
 constexpr std::string_view kEntryLock = "Local\\VessikMeterSetup-UninstallEntry";
 constexpr unsigned kEntryLockWaitMs = 30000;
+// The part of that wait a stage spends in silence: a turn is a few quick calls, so most
+// waits end within it and are not worth a line.
+constexpr unsigned kEntryLockQuietMs = 1000;
+static_assert(kEntryLockQuietMs < kEntryLockWaitMs);
 
 // What of ours dir holds: the kilobytes, rounded up, of the binaries and the kept copy, and
 // whether the widget is among them.
@@ -53,6 +58,41 @@
   return out;
 }
 
+// Takes this run's turn at the entry, waiting up to kEntryLockWaitMs in all. With a console,
+// a wait that outlasts kEntryLockQuietMs is announced there once; without one it is silent.
+base::Result<sys::OwnedMutex> lockEntry(Console* c) {
+  if (!c) return sys::lockMutex(kEntryLock, kEntryLockWaitMs);
+
+  sys::WaitClock& clock = sys::systemClock();
+  const std::uint64_t start = clock.nowMs();
+  auto lock = sys::lockMutex(kEntryLock, kEntryLockQuietMs);
+  if (lock) return lock;
+  // A failure that came at once is no wait, and no other run is to blame for it. Half the
+  // time is the limit because the clock's coarse ticks can make a full wait look shorter.
+  const std::uint64_t waited = clock.nowMs() - start;
+  if (waited < kEntryLockQuietMs / 2) return lock;
+
+  outLine(*c,
+          "  Another run of setup is using the uninstall entry; waiting for it to finish...");
+  return sys::lockMutex(kEntryLock, kEntryLockWaitMs - kEntryLockQuietMs);
+}
+
+// addUninstallEntry, announcing a long wait on c when there is one.
+base::Status writeEntry(std::string_view dir, Console* c) {
+  auto lock = lockEntry(c);
+  if (!lock) return base::unexpected(lock.error());
+  const Installed files = installed(dir);
+  return sys::writeUserValues(kUninstallKey,
+                              uninstallEntryValues(dir, files.widget, files.kb, today()));
+}
+
+// removeUninstallEntry, announcing a long wait on c when there is one.
+base::Status deleteEntry(Console* c) {
+  auto lock = lockEntry(c);
+  if (!lock) return base::unexpected(lock.error());
+  return sys::deleteUserKey(kUninstallKey);
+}
+
 }  // namespace
 
 std::vector<sys::RegistryValue> uninstallEntryValues(std::string_view dir, bool hasWidget,
@@ -80,25 +120,15 @@
   return sys::copyFile(executablePath, kept);
 }
 
-base::Status addUninstallEntry(std::string_view dir) {
-  auto lock = sys::lockMutex(kEntryLock, kEntryLockWaitMs);
-  if (!lock) return base::unexpected(lock.error());
-  const Installed files = installed(dir);
-  return sys::writeUserValues(kUninstallKey,
-                              uninstallEntryValues(dir, files.widget, files.kb, today()));
-}
+base::Status addUninstallEntry(std::string_view dir) { return writeEntry(dir, nullptr); }
 
-base::Status removeUninstallEntry() {
-  auto lock = sys::lockMutex(kEntryLock, kEntryLockWaitMs);
-  if (!lock) return base::unexpected(lock.error());
-  return sys::deleteUserKey(kUninstallKey);
-}
+base::Status removeUninstallEntry() { return deleteEntry(nullptr); }
 
 void uninstallEntryInstallStage(Console& c, std::string_view executablePath, std::string_view dir,
                                 Warnings& warnings) {
   // Without its program the entry would lead nowhere, so a failed copy skips it.
   base::Status result = keepSetup(executablePath, dir);
-  if (result) result = addUninstallEntry(dir);
+  if (result) result = writeEntry(dir, &c);
   reportStage(c, warnings, result,
               {"uninstall entry",
                "  Warning: could not add uninstall entry: ", "  Uninstall entry added."});
@@ -106,7 +136,7 @@
 
 void uninstallEntryUninstallStage(Console& c, Warnings& warnings) {
   outLine(c, "Removing uninstall entry...");
-  reportStage(c, warnings, removeUninstallEntry(),
+  reportStage(c, warnings, deleteEntry(&c),
               {"uninstall entry",
                "  Warning: could not remove uninstall entry: ", "  Uninstall entry removed."});
 }
